When saved group fixtures name the same club in two groups, the rebuilt tables put a replacement club in the second group. The results saved there under the duplicate's name still go to the duplicate's row in its first group. That row then counts matches from both groups, while the replacement shows no results at all, so the standings of both groups can be wrong. Rebuilt tables should credit a result to the group in which it was played, with the replacement receiving the results saved for its place. Tables without a duplicate must come out as they do today.

RebuildGroups does two jobs. It reads the members of each group from the first matchday, where group g comes from fixtures 2g and 2g+1, and it then replays the played matches into the rows. The first job handles a club that is met a second time: it logs the club, asks ReplaceDuplicateClub for another one and gives that club the row. The second job does not take this replacement into account.

The cause is the map groupOf. It holds one group per club id, and the id it stores for a replaced place is the replacement's id. The fixtures are not rewritten, so they still carry the duplicate's id. When the entry lambda looks up such a fixture, it finds the duplicate in its first group and returns that row. The replacement's id is in the map, but no fixture of the competition names it, because ReplaceDuplicateClub is meant to choose a club without one.

Take two groups, with A, B, C and D in group 0, and A, F, G and H in group 1. The first matchday is A–B 1-0, C–D 0-0, A–F 3-0 and G–H 1-1. Call the replacement R. Under the present lines, group 1 is seated as R, F, G and H. The 3-0 is credited to A in group 0 and to F in group 1. A therefore has two wins and a goal difference of +4 after one matchday, while R has played nothing and F has lost to a club that is not in its table.

What I want for the same input is that A has one win with a goal difference of +1 in group 0, and that R has the 3-0 win in group 1. F keeps its 0-3 defeat, and G and H keep their draw. R then stands at the top of group 1, although today it sits below G and H. If all six matchdays were played, today's A would carry both clubs' results, so the wrong table could decide who goes through.

The missing piece of information is the name under which the fixtures know a place. I therefore introduce a Seat, which holds namedID, the row itself and a vacant flag. For an ordinary club, namedID and the id of the club in the row are the same. For a replaced club, namedID stays the duplicate's id while the row belongs to the replacement. A small class, GroupSeating, owns the seats, because placing, crediting and building the tables all work on the same state.

With seats, one id can occur in more than one group, so a club id alone no longer identifies a row. Two ids usually do: A–F can only be a match of a group that seats both A and F. FindPairing looks for such a group and returns its two seats. In the example group 0 seats A but not F, so the fixture is credited in group 1, where the seat named A holds R's row.

There is a rarer case in which two clubs are both duplicated in the same two groups, so that both groups seat the pair. Here the order of the list helps. Each matchday has two fixtures per group in turn, so the fixture at position i was laid out for group (i / 2) modulo the group count. The search begins at that group and continues from there. With two groups, position 4 is tried in group 0 first and position 6 in group 1 first.

I considered using the position alone, which would be shorter. However, it would make every result depend on the list keeping the exact layout through all matchdays, whereas today only the first matchday is read by position. Using it just as the starting point means that a moved match is still credited through its two clubs, unless the pair itself is ambiguous.

Another approach would be to write the replacement into the fixtures. That would make the ids agree again, but RebuildGroups would then change the saved record that everything else is derived from, and it takes the list in order to read it. It would also need a decision on which of the duplicate's fixtures belong to which group, which is the same question the seats answer. I prefer to leave the fixtures alone and state in the comment on ReplaceDuplicateClub that they go on naming the duplicate.

ReplaceDuplicateClub can also return null. Today the place then gets no row, and the duplicate's first row still absorbs the results, while the opponents are credited. If I simply dropped the seat, the duplicate's first row would still be found through the fallback and the fault would remain for this case. So I keep a vacant seat whose row takes the results and is left out when the tables are built. F keeps its matches, and A's row in group 0 stays clean.

Tables without duplicates have to stay as they are. Then every id has exactly one seat, and a pair that shares a group finds the same two rows as the map did. A fixture between clubs of different groups is credited to both rows today, so FindPairing falls back to the first seat of each club when no group seats the pair. A club without a seat still means that the match is not counted. The loop still stops at the first unplayed match, and the two log texts are the same.

Some smaller points follow from this. The check for a repeated club now searches the list of placed clubs, which also contains the replacements, so unordered_map is no longer needed and utility comes in for std::move. The modulo stands inside the loop over the groups, so a group count of zero does not divide by zero. Seats are no longer added once the results are replayed, so the pointers in a Pairing stay valid.

If one club is named twice within the same group, the two names cannot tell its seats apart, and the first seat gets the results, as it does today. I leave that case alone, because guessing between the two seats would not be better. The callers rebuild the groups from saved fixtures, and I keep the signature and the returned type, so they need no change. FindEntry searches by club pointer, so a result reported live for a duplicate probably still reaches its first group; that has to be checked separately, and I record in its comment which row such a lookup finds.

A test should pin down the two-group example with its goals and its order, and a second matchday in which the duplicate plays away in its second group. Further cases are a pair duplicated in both groups, and a duplicate for which no club is free, where the opponent keeps its result and the group has three rows. A plain set of fixtures without duplicates should give the same tables as before, including the stop at the first unplayed match.

@@ -2,7 +2,9 @@
  * Runs the stages a continental competition goes through after its clubs are known, working on
  * fixtures, group tables and clubs that its callers own. The competition's fixtures are the record
  * everything is derived from: group tables, current round and open match count are all recomputed
- * from them, and a draw is made by writing clubs into fixtures that already exist. Finishing a
+ * from them, and a draw is made by writing clubs into fixtures that already exist. Where the saved
+ * fixtures name one club in two groups, the rebuilt tables seat a replacement in the second group,
+ * and the results saved there under the duplicate's name go to the replacement. Finishing a
  * knock-out round goes from played legs to decided ties to winners to the next round's fixtures,
  * with the checks done first and a throw on failure. The final hands out honours and prizes, with
  * extra rewards when the user's own club wins.
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 #include "competitions/CompetitionManager.h"
 #include "competitions/Fixture.h"
@@ -50,6 +52,114 @@
     return std::any_of(fixtures.begin(), fixtures.end(), [&](const Fixture* f) { return f->InvolvesClub(clubID); });
 }
 
+// The groups while they are read back from saved fixtures. A seat is known by the club that the
+// fixtures name there, but its row may belong to another one: a club named again keeps its first
+// seat, and a replacement takes the later seat together with the results saved for it.
+class GroupSeating {
+public:
+    GroupSeating(size_t groupCount, const std::vector<Fixture*>& compFixtures)
+        : m_groups(groupCount), m_compFixtures(compFixtures)
+    {
+    }
+
+    // Gives the next seat of group g to the club that the first matchday names; no club, no seat.
+    void Place(size_t g, Club* named)
+    {
+        if (!named) return;
+        Club* club = IsPlaced(named->_clubID) ? Replace(*named) : named;
+        const bool vacant = !club;
+        // A replacement has no fixture in the competition, so only this list stops a second
+        // duplicate from getting the same club.
+        if (club) m_placed.push_back(club);
+        m_groups[g].push_back(Seat{named->_clubID, CupEntry(vacant ? named : club), vacant});
+    }
+
+    // Adds a played match to the rows of its two seats. index is the fixture's position in the
+    // order the matchdays were laid out.
+    void AddResult(const Fixture& fixture, size_t index)
+    {
+        const Pairing seats = FindPairing(fixture, index);
+        if (seats.home && seats.away)
+            ContinentalDraw::AddGroupResult(seats.home->row._info, seats.away->row._info, fixture);
+    }
+
+    // The sorted tables. The rows are moved out, so this has to be the last call.
+    std::vector<Group> TakeTables()
+    {
+        std::vector<Group> tables;
+        tables.reserve(m_groups.size());
+        for (std::vector<Seat>& seats : m_groups) {
+            Group& table = tables.emplace_back();
+            for (Seat& seat : seats)
+                if (!seat.vacant) table.push_back(std::move(seat.row));
+            ContinentalDraw::SortGroup(table);
+        }
+        return tables;
+    }
+
+private:
+    struct Seat {
+        // The id under which the fixtures know the seat, also after a replacement.
+        int32_t namedID;
+        CupEntry row;
+        // No club was left to take the seat. Its row takes the results saved for it, so that the
+        // opponents keep theirs, but it is left out of the table.
+        bool vacant;
+    };
+
+    struct Pairing {
+        Seat* home = nullptr;
+        Seat* away = nullptr;
+    };
+
+    bool IsPlaced(int32_t clubID) const
+    {
+        return std::any_of(m_placed.begin(), m_placed.end(), [&](const Club* c) { return c->_clubID == clubID; });
+    }
+
+    Club* Replace(const Club& duplicate) const
+    {
+        host::Log::Info("Replacing " + duplicate._clubName + " ... ");
+        Club* club = ReplaceDuplicateClub(m_compFixtures, duplicate, m_placed);
+        if (club) host::Log::Info("... with " + club->_clubName);
+        return club;
+    }
+
+    static Seat* SeatIn(std::vector<Seat>& seats, int32_t clubID)
+    {
+        for (Seat& seat : seats)
+            if (seat.namedID == clubID) return &seat;
+        return nullptr;
+    }
+
+    Seat* FirstSeat(int32_t clubID)
+    {
+        for (std::vector<Seat>& seats : m_groups)
+            if (Seat* seat = SeatIn(seats, clubID)) return seat;
+        return nullptr;
+    }
+
+    // A duplicate has a seat in two groups, so the match belongs to the group that seats both of
+    // its clubs. Two clubs may even share two groups; the search therefore begins at the group the
+    // layout gives this position: with 8 groups, fixtures 18 and 19 are group 1's second matchday.
+    Pairing FindPairing(const Fixture& fixture, size_t index)
+    {
+        const size_t count = m_groups.size();
+        for (size_t step = 0; step < count; ++step) {
+            std::vector<Seat>& seats = m_groups[(index / 2 + step) % count];
+            Seat* home = SeatIn(seats, fixture._homeTeamID);
+            Seat* away = SeatIn(seats, fixture._awayTeamID);
+            if (home && away) return {home, away};
+        }
+        // Clubs of different groups: each is credited in the first group that seats it.
+        return {FirstSeat(fixture._homeTeamID), FirstSeat(fixture._awayTeamID)};
+    }
+
+    std::vector<std::vector<Seat>> m_groups;
+    std::vector<const Club*> m_placed;
+    const std::vector<Fixture*>& m_compFixtures;
+};
+
 } // namespace
 
 // A fixture with a negative _replay is a first leg or a single match, so it needs extra time only
@@ -66,6 +176,8 @@
 
 // The pointer leads into the group's own vector, so use it before the group is sorted or grows;
 // afterwards it may show another club's row. When nothing matches, groupIndex is left unwritten.
+// A club that saved fixtures name in two groups is found in the first one; the second group has the
+// row of its replacement, which is found only by the replacement's own pointer.
 CupEntry* FindEntry(std::vector<Group*>& groups, const Club* club, size_t* groupIndex)
 {
     for (size_t g = 0; g < groups.size(); ++g)
@@ -77,6 +189,8 @@
     return nullptr;
 }
 
+// Changes no fixture: the competition goes on naming the duplicate, so whoever seats the returned
+// club must also give it the results saved under the duplicate's name.
 Club* ReplaceDuplicateClub(const std::vector<Fixture*>& compFixtures, const Club& duplicate,
                            const std::vector<const Club*>& placed)
 {
@@ -123,53 +237,28 @@
 }
 
 // groupFixtures must be in the order the matchdays were laid out, because group g is read from
-// fixtures 2g and 2g+1: group 1 comes from fixtures 2 and 3.
+// fixtures 2g and 2g+1: group 1 comes from fixtures 2 and 3. The later matchdays are matched to
+// their group by the two clubs, and the order decides only when two groups seat the same pair.
 std::vector<Group> RebuildGroups(const std::vector<Fixture*>& groupFixtures, size_t groupCount,
                                  const std::vector<Fixture*>& compFixtures)
 {
-    std::vector<Group> groups(groupCount);
-    std::unordered_map<int32_t, size_t> groupOf;
-    std::vector<const Club*> placed;
-    auto place = [&](size_t g, Club* club) {
-        if (!club) return;
-        if (groupOf.count(club->_clubID)) {
-            host::Log::Info("Replacing " + club->_clubName + " ... ");
-            club = ReplaceDuplicateClub(compFixtures, *club, placed);
-            if (!club) return;
-            host::Log::Info("... with " + club->_clubName);
-        }
-        groupOf.emplace(club->_clubID, g);
-        // A replacement has no fixture in the competition, so only this list stops a second
-        // duplicate from getting the same club.
-        placed.push_back(club);
-        groups[g].emplace_back(club);
-    };
+    GroupSeating seating(groupCount, compFixtures);
     // Home then away of both matches gives back draw positions 0 to 3, which is the order that
     // rows level on everything keep when sorted.
     for (size_t g = 0; g < groupCount && 2 * g + 1 < groupFixtures.size(); ++g) {
         const Fixture& first = *groupFixtures[2 * g];
         const Fixture& second = *groupFixtures[2 * g + 1];
-        place(g, first._homeTeam);
-        place(g, first._awayTeam);
-        place(g, second._homeTeam);
-        place(g, second._awayTeam);
-    }
-    auto entry = [&](int32_t clubID) -> CupEntry* {
-        auto found = groupOf.find(clubID);
-        if (found == groupOf.end()) return nullptr;
-        for (CupEntry& row : groups[found->second])
-            if (row._club->_clubID == clubID) return &row;
-        return nullptr;
-    };
-    for (const Fixture* fixture : groupFixtures) {
+        seating.Place(g, first._homeTeam);
+        seating.Place(g, first._awayTeam);
+        seating.Place(g, second._homeTeam);
+        seating.Place(g, second._awayTeam);
+    }
+    for (size_t i = 0; i < groupFixtures.size(); ++i) {
         // Relies on date order: nothing after the first unplayed match is counted.
-        if (!fixture->_played) break;
-        CupEntry* home = entry(fixture->_homeTeamID);
-        CupEntry* away = entry(fixture->_awayTeamID);
-        if (home && away) ContinentalDraw::AddGroupResult(home->_info, away->_info, *fixture);
-    }
-    for (Group& group : groups) ContinentalDraw::SortGroup(group);
-    return groups;
+        if (!groupFixtures[i]->_played) break;
+        seating.AddResult(*groupFixtures[i], i);
+    }
+    return seating.TakeTables();
 }
 
 // With no fixtures currentRound keeps the value passed in and matchesRemaining becomes 0; it is
